The server frame fuzz target calls the volume and pause delay calculations but throws their results away, so a wrong volume or restart delay passes unnoticed unless something crashes. It also never tests the documented rule that a short frame reads as if zero bytes followed it. Please make the target fail when the volume of an "audg" depends on which channel has the larger gain or is not 0 dB at 128, when a restart delay breaks the one-second rule, or when zero padding changes a decoded "strm", "audg" or "grfb".

TakeStrm ends by calling PauseIntervalDelayMs and UnpauseDelayMs as bare statements, and the TAudgCommand branch does the same with VolumeDbOf. The returned numbers go nowhere. These functions are plain arithmetic on integers, so a mistake in them is far more likely to give a wrong number than a crash, and a wrong number is exactly what the target ignores today. The decoded command is likewise passed straight to its branch, without any comparison with what the same bytes should mean when zeros follow them.

The headers state rules precise enough to check. A pause interval is the delay when it is under a second, and otherwise there is none. An unpause time gives the remaining ticks when it is less than a second away, and none when it is past or far ahead. The volume comes from the larger gain, with 128 meaning 0 dB. A short frame reads as if padded with zero bytes, and text ends at the first zero byte or at the end of the frame. I check only these statements. I leave the TransitionFadesOf call as it is, because how the fade times follow from the transition type is not spelled out as exactly, and a guessed expectation could fail on correct code.

For the pause, an Interval of 500 must give 500 and an Interval of 1000 must give 0. With the present lines, a function that returned 1000 for the second case would go unnoticed; with the new check the run aborts with a report. For the unpause, I keep the existing current tick of 123456. An Interval of 123956 must then give 500, and an Interval of 124456 must give 0, because it is exactly a second away.

With a fixed current tick, only a tiny part of the 32-bit range falls inside that second, so a fuzzer would rarely reach the interesting boundary. I therefore also derive the current tick from Interval: a thousand ticks earlier must give 0, and 999 ticks earlier must give 999. I do this only when Interval is at least 1000, so that the subtraction never goes below zero. For an Interval of 1000 the two ticks are 0 and 1. The header does not say what happens when the tick counter wraps around, so I make no claim about it. The check against 123456 also compares before it subtracts, for the same reason.

For the volume, swapping LeftGain and RightGain must not change the result, which catches code that looks at one channel only. When the larger gain is 128, the result must be 0. I do not repeat the "4 a dB" formula in the target, because the header does not say how a gain that is not a multiple of 4 is rounded, and copying the formula would only duplicate the implementation.

For the padding rule, I copy the frame into a zeroed array of SBFrameMaxLength bytes, decode that, and compare the two commands with their own equality operators. A "grfb" frame with a single payload byte shows the point: its 16-bit code is incomplete, and it must decode to the same Brightness as the frame with zeros after it. Filling the whole buffer also covers "strm" text that runs to the end of the frame without a terminating zero. A "grfe" has to be left out, because its Bitmap is as long as its frame allows and a length of 2048 or more is ignored. The frame is at most the frame buffer's size, as the comment at the top says, so the copy fits.

The padding check runs before the branches on the command type, so one call covers the three types it applies to. The price is a second decode of at most 4100 bytes for those commands, which is acceptable in a fuzz target. The checks use FUZZ_CHECK, so a broken rule ends the run with the failed condition. Useful seeds are intervals of 999 and 1000, an "audg" with one gain at 128, and frames cut off in the middle of a field.

@@ -1,7 +1,9 @@
 // One frame from the music server, as the connection thread hands it over
 // (opcode and payload, at most the frame buffer's bytes), decoded and taken on
 // to what the player control derives from it: the track's format and HTTP
-// request, the fades, the volume, the pause delays and the display image.
+// request, the fades, the volume, the pause delays and the display image. The
+// volume, the pause delays and the zero padding of short frames are held to
+// their documented rules.
 
 #include "fuzz/FuzzSupport.hpp"
 #include "service/control/StreamPlan.hpp"
@@ -26,8 +28,17 @@
     const TUrlParts url = SplitUrl(request.Url);
     FUZZ_CHECK(url.Path.empty() || request.Url.find(url.Path) != std::string::npos);
     TransitionFadesOf(c.TransitionType, 2000, 3000);
-    PauseIntervalDelayMs(c.Interval);
-    UnpauseDelayMs(c.Interval, 123456u);
+    // A restart is delayed only when it is due in less than a second.
+    constexpr uint32_t second = 1000;
+    FUZZ_CHECK(PauseIntervalDelayMs(c.Interval) == (c.Interval < second ? c.Interval : 0));
+    constexpr uint32_t now = 123456;
+    const bool soon = c.Interval > now && c.Interval - now < second;
+    FUZZ_CHECK(UnpauseDelayMs(c.Interval, now) == (soon ? c.Interval - now : 0));
+    // Both sides of that limit, whatever time the frame gives.
+    if (c.Interval >= second) {
+        FUZZ_CHECK(UnpauseDelayMs(c.Interval, c.Interval - second) == 0);
+        FUZZ_CHECK(UnpauseDelayMs(c.Interval, c.Interval - second + 1) == second - 1);
+    }
 }
 
 void TakeGrfe(const TGrfeCommand& c, size_t frameLength)
@@ -36,6 +47,28 @@
     FUZZ_CHECK(c.Bitmap.size() == frameLength - 8 && !c.Bitmap.empty());
     static uint8_t image[TServerDisplay::ImageSize];
     TServerDisplay::DrawBitmap(c.Bitmap.data(), c.Bitmap.size(), image);
+}
+
+void TakeAudg(const TAudgCommand& c)
+{
+    // The larger gain counts, whichever channel has it; 128 is 0 dB.
+    const int32_t volume = VolumeDbOf(c);
+    const TAudgCommand swapped{c.RightGain, c.LeftGain};
+    FUZZ_CHECK(VolumeDbOf(swapped) == volume);
+    if (std::max(c.LeftGain, c.RightGain) == 128)
+        FUZZ_CHECK(volume == 0);
+}
+
+// A frame reads as if zero bytes followed it. Not so a "grfe", whose bitmap
+// is as long as its frame makes it.
+void CheckZeroPadding(const TServerCommand& command, std::span<const uint8_t> frame)
+{
+    if (std::holds_alternative<TGrfeCommand>(command))
+        return;
+    std::array<uint8_t, SBFrameMaxLength> padded{};
+    std::copy(frame.begin(), frame.end(), padded.begin());
+    const auto decoded = DecodeServerFrame(padded);
+    FUZZ_CHECK(decoded && *decoded == command);
 }
 
 }  // namespace
@@ -47,10 +80,11 @@
     const auto command = DecodeServerFrame(std::span<const uint8_t>(data, size));
     if (!command)
         return 0;
+    CheckZeroPadding(*command, std::span<const uint8_t>(data, size));
     if (const auto* strm = std::get_if<TStrmCommand>(&*command))
         TakeStrm(*strm, size);
     else if (const auto* audg = std::get_if<TAudgCommand>(&*command))
-        VolumeDbOf(*audg);
+        TakeAudg(*audg);
     else if (const auto* grfe = std::get_if<TGrfeCommand>(&*command))
         TakeGrfe(*grfe, size);
     else if (const auto* grfb = std::get_if<TGrfbCommand>(&*command)) {
